When the registration cache turns out to be damaged, it is moved aside under a name ending in the date and time, and a new cache is started. Nothing here removes those copies again, so a machine with a failing disk gathers one full-size file per incident in the cache's folder. Please keep just the three most recent copies, counting the one just set aside, and delete older ones once the new cache has opened. The copy just made must always survive, other files in the folder must be left alone, and each deletion, or failure to delete, should appear in the debug log.

When opening fails and the file counts as damaged, `connection()` builds `aside` from the path, the text `.damaged-` and the current local time. It then closes the connection, renames the file to `aside`, logs the move and calls `openAt(path)` again for a fresh cache. The comment there explains why the old file stays: someone may want to look at it. Nothing in this recovery path considers copies from earlier incidents, so each one adds another file of whatever size the cache had reached. One copy does no harm, but on a machine whose disk keeps corrupting files they pile up and take the space that the new cache needs.

The copies are useful for diagnosis, so I don't want to delete the damaged file outright. The latest one shows the current problem, and one or two before it show whether the damage repeats. Three is a reasonable limit, and a named constant makes it easy to change. I considered an age limit instead, but several large failures in one day would still pile up under it, while a single copy on a quiet machine would disappear before anyone examined it.

The cleanup belongs right after the second `openAt(path)`. If that call throws, the desk still has no working cache, and I would rather leave every old copy in place than delete evidence during a failed recovery. It also means that an ordinary start, where the first open succeeds, does no directory listing. The consequence is that a folder already holding more than three copies is only trimmed at the next damaged file, which is acceptable because that is also the only moment when the number grows.

To find the copies I list the folder of `path` and keep the names that consist of the cache's file name, the mark, eight digits, a hyphen and six digits. The file name goes through `QRegularExpression::escape`, because a dot or bracket in it must not act as pattern syntax. The match is anchored at both ends, so a file that somebody renamed to end in `-keep` is neither counted nor deleted. I prefer a digit pattern to parsing the stamp with `QDateTime`, since a local time written in one zone can be invalid in another. The mark, the time format and the pattern sit together as constants because they have to agree.

The stamp has a fixed width and runs from year to second, so sorting by name in reverse puts the latest stamp first without relying on file modification times. Take `cache.db` with copies stamped `20250103-090000`, `20250210-090000` and `20250305-090000`, and a new failure at `20250401-120000`. Today the folder ends up with four copies. With the limit, the April copy takes one of the three places, the March and February copies take the other two, and the January copy is deleted.

The clock is the awkward case. Suppose three copies carry stamps from 2026 because the clock was once wrong, and the new one is stamped `20250401-120000`. Sorting alone would put the new copy last and delete it at once. I therefore take the new copy out of the list before counting and reserve a place for it, so that it stays and the two latest 2026 stamps stay with it. If the rename fails and the open nevertheless succeeds, the new name is not in the list, no place is reserved, and three older copies remain.

Failing to delete a copy must not stop the desk, because the new cache is already open by then. I log the failure and carry on, and the same file is a candidate again at the next incident. The existing message about the move keeps its wording, and the names of new copies keep their form.

A test should put three stamped copies and one similarly named file without a proper stamp beside a file of garbage, then call `connection()`. It should find the oldest copy gone, the other two and the new one present, and the unrelated file untouched. A second case with stamps in the future should confirm that the new copy survives.

@@ -8,11 +8,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace kavrin::app {
+
+namespace {
+
+// A damaged cache is set aside under its own name, this mark and the time of the move.
+// The pattern matches what the format writes.
+const QString DamagedMark = QStringLiteral(".damaged-");
+const QString DamagedStamp = QStringLiteral("yyyyMMdd-HHmmss");
+const QString DamagedStampPattern = QStringLiteral("\\d{8}-\\d{6}");
+
+// How many damaged caches stay in the folder, the one just set aside included.
+constexpr qsizetype KeptDamaged = 3;
+
+// Removes the older damaged caches beyond KeptDamaged. The one just set aside stays even when
+// the clock was put back and its name makes it look like the oldest.
+void removeOldDamaged(const QString &path, const QString &justSetAside)
+{
+    const QFileInfo cache(path);
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(cache.fileName() + DamagedMark) + DamagedStampPattern));
+    QDir folder = cache.absoluteDir();
+    // The time in the name has a fixed width: sorted by name, the latest comes first here.
+    QStringList copies
+        = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed).filter(ours);
+    qsizetype kept = KeptDamaged;
+    if (copies.removeOne(QFileInfo(justSetAside).fileName()))
+        --kept;
+    for (qsizetype i = kept; i < copies.size(); ++i) {
+        const bool removed = folder.remove(copies.at(i));
+        qCDebug(lcApp).noquote() << (removed ? QStringLiteral("Removed the old damaged cache ")
+                                             : QStringLiteral("Could not remove the old damaged cache "))
+                + copies.at(i);
+    }
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(std::function<QString()> pathProvider)
     : m_pathProvider(std::move(pathProvider))
@@ -36,15 +72,18 @@
             if (!isDamaged(path))
                 throw;
             // The cache is a copy of the backend's data: a file SQLite cannot read is kept
-            // for a look, and the desk goes on with a new one that the next sync fills.
-            const QString aside = path + QStringLiteral(".damaged-")
-                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            // for a look, beside the last few before it, and the desk goes on with a new one
+            // that the next sync fills.
+            const QString aside
+                = path + DamagedMark + QDateTime::currentDateTime().toString(DamagedStamp);
             closeConnection();
             QFile::rename(path, aside);
             qCDebug(lcApp).noquote() << QStringLiteral("The registration cache could not be read (")
                     + QString::fromUtf8(error.what()) + QStringLiteral("); moved it to ") + aside
                     + QStringLiteral(" and started a new one");
             openAt(path);
+            // Only now: while no new cache opens, every old copy stays.
+            removeOldDamaged(path, aside);
         }
         m_ready = true;
     }
